Edge grids get about one cell per edge. A polygon's edges follow a curve or gather in one corner, though, so most cells stay empty while the occupied ones can list dozens of edges, and points near the border are slow to test. For a positive epsilon, a grid with long lists should use finer cells where they shorten the lists clearly, within the memory budget and a fixed allowance per edge. Answers must not change, and neither should grids that had to be coarsened to fit. Longer builds and more memory within the budget are acceptable.

Unless long edges would enter many cells each, the initial shape in `make` comes from the edge count and the extent alone: `across` is the square root of the count scaled by the aspect ratio, and `down` is the count divided by `across`. That would give short lists if the edges were spread evenly over the area. The edges of a polygon's rings are not spread like that, because they lie along a curve, and a curve touches only a small share of the cells.

Take a square ring with sides of 1000 and 4000 edges of length 1. The square root of 4000 is about 63.2, so `across` is 64 and `down` is 63, which makes 4032 cells. Only the 250 cells along the border hold edges, and each of them lists about 17. A point needs the segments of its own cell, so a query near the border runs about 17 distance computations, while thousands of cells hold nothing.

The loop that follows cannot correct this. It tries a shape, and if the shape fits the budget it fills the lists and returns at once. The only way it moves is towards a shape coarser along one axis after a failure, so a grid with long lists is accepted even when almost the whole budget is unused.

The simplest remedy is to start with a larger constant, for example sixteen cells per edge. I decide against it, because grids whose lists are already short would pay for a larger table and gain nothing. The right number of cells depends on where the edges lie, and the filled lists show exactly that. So I keep the initial shape, measure the lists it produces, and go finer only when they are long.

The measure needs some care. A plain average over all cells hides the problem, since the empty cells pull it down: in the square it is close to one. I weight each cell by the length of its list, which means summing the squared lengths and dividing by the number of entries. That is the length of the list in which a typical entry sits, and it approximates the work of a query near an edge. `cellStart_` already holds the running counts, so `typicalListLength` needs no extra memory.

Above a typical length of 8, both sides are doubled and the grid is filled again. For the square, 128 by 126 cells bring the length to about 9, and 256 by 252 bring it to about 5, where the refinement stops. The price is a table of starts with 64513 counts instead of 4033, or about 258 kB instead of 16 kB. That is small beside the default budget of 256 MiB.

Some lists cannot be shortened this way. If twenty edges have identical coordinates, every cell that one of them enters lists all twenty, however small the cells are. A shape is therefore kept only when its length is at most three quarters of the best so far. I do not stop at the first doubling that fails this test, because a tight cluster can sit inside one cell for a step or two before the cells become small enough to divide it. When the last shape tried is not the best one, the best one is laid out and filled again.

The work needs a bound that grows with the number of edges. I allow at most 64 cells per edge and at most 64 list entries per edge, and the total number of cells also stays within `kMaxCells`. The limit on entries matters for long diagonal edges, since each of them enters more cells with every doubling. Without it, a modest set of such edges could take tens of megabytes just because the budget permits it.

Halving a cell that is hardly wider than the margin is useless, because the widened edge then enters both halves. An axis is therefore split only while its cell is wider than four margins, so the halves are still wider than two. This also covers rings that are almost flat, where one axis can be too thin to split while the other still benefits. The existing limit of `kMaxCellsPerSide` applies to each doubled side, as it does in the coarsening code.

With an epsilon of zero the margin is zero too, and nothing absorbs the rounding when an edge is clipped to a row. More cell boundaries would mean more places where that rounding could matter, so I leave such grids in their present shape. With a positive epsilon the margin is twice epsilon, and it protects a fine grid just as it protects a coarse one, so the answers stay the same.

The refinement has to obey the same budget rule as the first shape, so the table check, the rough estimate and the exact count move into a local `tryShape` that both parts use. It takes one more limit, the largest number of entries allowed. The first search passes the 32-bit maximum, which leaves its decisions as they are. Refinement runs only when the first shape fits at step 0. After any coarsening the budget has already refused a finer shape, and another attempt would be wasted counting.

Filling a grid more than once creates a trap in `fill`. Calling `resize` on a vector that already holds entries may reserve more than it is asked for, and `memoryBytes` counts capacity. The old lists would also sit beside the new ones while a reallocation takes place. I therefore release both vectors before allocating, so that what is held during the fill matches what the budget check assumed. The first fill of a grid has nothing to release and behaves as before.

All of this can stay inside `make` as local lambdas, because a static member function and the lambdas in it can reach the private members. No declaration has to change. Callers can notice different values from `columns()`, `rows()` and `memoryBytes()`, as well as a longer build for crowded grids. The lookup itself needs no change.

A test should build the square ring and check that the grid has more cells than 64 by 63, that `memoryBytes()` stays within the budget, and that `near` agrees with a brute-force scan on both sides of the border. A second case with twenty identical edges should end at the shape that the first step chose. A third should give the square a budget that holds the initial shape but not the doubled one, and expect the initial shape without an error. That last case checks that a refused refinement restores lists that match the shape.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -13,8 +14,16 @@
 /// most, far above what a polygon's few thousand segments ask for.
 constexpr std::int64_t kMaxCellsPerSide = 4096;
 
-/// Cells shaped by the cost of long edges: at most this many in all.
+/// Cells shaped by the cost of long edges, or made finer to shorten their
+/// lists: at most this many in all.
 constexpr std::int64_t kMaxCells = kMaxCellsPerSide * kMaxCellsPerSide;
+
+/// Lists typically longer than this are worth finer cells.
+constexpr double kCrowdedList = 8;
+
+/// What finer cells may cost: at most this many cells, and as many list
+/// entries, for each edge.
+constexpr std::int64_t kMaxFinerPerEdge = 64;
 
 /// Each halving of a side takes one step; both sides reach one cell long
 /// before this.
@@ -45,6 +54,19 @@
 std::uint64_t cellTableBytes(std::int64_t columns, std::int64_t rows) {
   const auto cells = static_cast<std::uint64_t>(columns) * static_cast<std::uint64_t>(rows);
   return (2 * cells + 1) * sizeof(std::uint32_t);
+}
+
+/// The length of the list that a typical entry sits in: the mean over the
+/// cells, each weighted by its own list, so that empty cells do not count.
+/// About what a query near an edge has to go through.
+double typicalListLength(const std::vector<std::uint32_t>& cellStart) {
+  double squares = 0;
+  for (std::size_t c = 1; c < cellStart.size(); ++c) {
+    const double length = cellStart[c] - cellStart[c - 1];
+    squares += length * length;
+  }
+  const double entries = cellStart.back();
+  return entries > 0 ? squares / entries : 0;
 }
 
 Error tooLarge(std::size_t segments, std::size_t budgetBytes) {
@@ -106,6 +128,10 @@
 
 void EdgeGrid::fill(std::uint64_t entries) {
   const auto cells = static_cast<std::size_t>(columns_ * rows_);
+  // The lists of an earlier shape go first: beside the new ones, or as
+  // spare capacity, they could pass the budget.
+  std::vector<std::uint32_t>().swap(cellStart_);
+  std::vector<std::uint32_t>().swap(cellSegments_);
   cellStart_.assign(cells + 1, 0);
   for (const Segment& s : segments_) {
     forEachCell(s, [this](std::size_t cell) { ++cellStart_[cell + 1]; });
@@ -162,7 +188,8 @@
   grid.width_ = width > 0 ? width : 1;
   grid.height_ = height > 0 ? height : 1;
 
-  // About one cell per segment, shaped like the extent.
+  // About one cell per segment to begin with, shaped like the extent; the
+  // cells get finer below when their lists turn out long.
   const auto cells = static_cast<double>(count);
   const double across = std::clamp(std::ceil(std::sqrt(cells * grid.width_ / grid.height_)), 1.0,
                                    static_cast<double>(kMaxCellsPerSide));
@@ -185,29 +212,88 @@
     rows = static_cast<std::int64_t>(std::clamp(std::ceil(many / wide), 1.0, many));
   }
 
+  // Lays out the cells and counts the list entries they need; nothing when
+  // those are more than `most` or do not fit the budget.
+  const auto tryShape = [&](std::int64_t wantedColumns, std::int64_t wantedRows,
+                            std::uint64_t most) -> std::optional<std::uint64_t> {
+    grid.shape(wantedColumns, wantedRows);
+    const std::uint64_t fixed = segmentBytes + cellTableBytes(wantedColumns, wantedRows);
+    if (fixed >= budgetBytes) {
+      return std::nullopt;
+    }
+    const std::uint64_t limit =
+        std::min<std::uint64_t>((budgetBytes - fixed) / sizeof(std::uint32_t), most);
+    // A rough figure first, so that a hopeless shape costs no count: a
+    // segment enters at most about one cell per column and two per row
+    // it crosses, and at least one cell per column or row it crosses, so
+    // the exact count is no less than about a quarter of this.
+    const double estimate = cells + sumX / grid.cellWidth_ + 2 * sumY / grid.cellHeight_;
+    const bool plausible = estimate <= 4 * static_cast<double>(limit);
+    if (!plausible && (wantedColumns > 1 || wantedRows > 1)) {
+      return std::nullopt;
+    }
+    const std::uint64_t entries = grid.countEntries(limit);
+    if (entries > limit) {
+      return std::nullopt;
+    }
+    return entries;
+  };
+
+  // Edges along a curve, or gathered in a corner, leave most cells empty
+  // and the others crowded. Doubles the sides of the filled grid while its
+  // lists are long, and keeps the last shape that shortened them clearly.
+  const auto shortenLists = [&](std::uint64_t entries) {
+    const std::int64_t most = kMaxFinerPerEdge * static_cast<std::int64_t>(count);
+    std::int64_t keptColumns = grid.columns_;
+    std::int64_t keptRows = grid.rows_;
+    std::uint64_t keptEntries = entries;
+    double keptLength = typicalListLength(grid.cellStart_);
+    while (keptLength > kCrowdedList) {
+      // Halves no wider than the margins would both list the same edges.
+      const bool splitColumns =
+          grid.columns_ <= kMaxCellsPerSide / 2 && grid.cellWidth_ > 4 * grid.margin_;
+      const bool splitRows =
+          grid.rows_ <= kMaxCellsPerSide / 2 && grid.cellHeight_ > 4 * grid.margin_;
+      const std::int64_t finerColumns = splitColumns ? 2 * grid.columns_ : grid.columns_;
+      const std::int64_t finerRows = splitRows ? 2 * grid.rows_ : grid.rows_;
+      if ((!splitColumns && !splitRows) || finerColumns * finerRows > std::min(most, kMaxCells)) {
+        break;
+      }
+      const std::optional<std::uint64_t> finerEntries =
+          tryShape(finerColumns, finerRows, static_cast<std::uint64_t>(most));
+      if (!finerEntries) {
+        break;
+      }
+      grid.fill(*finerEntries);
+      // A step that gains little is passed over, not the end: a tight
+      // cluster may need still smaller cells before it comes apart.
+      const double length = typicalListLength(grid.cellStart_);
+      if (4 * length <= 3 * keptLength) {
+        keptColumns = finerColumns;
+        keptRows = finerRows;
+        keptEntries = *finerEntries;
+        keptLength = length;
+      }
+    }
+    if (grid.columns_ != keptColumns || grid.rows_ != keptRows) {
+      grid.shape(keptColumns, keptRows);
+      grid.fill(keptEntries);
+    }
+  };
+
   for (int step = 0; step < kMaxShapeSteps; ++step) {
-    grid.shape(columns, rows);
+    const std::optional<std::uint64_t> entries =
+        tryShape(columns, rows, std::numeric_limits<std::uint32_t>::max());
+    if (entries) {
+      grid.fill(*entries);
+      // After a coarser step the budget has no room for finer cells; and
+      // without a margin nothing absorbs the rounding at their borders.
+      if (step == 0 && grid.margin_ > 0) {
+        shortenLists(*entries);
+      }
+      return {std::move(grid), std::nullopt};
+    }
     const std::uint64_t fixed = segmentBytes + cellTableBytes(columns, rows);
-    bool fits = fixed < budgetBytes;
-    std::uint64_t entries = 0;
-    if (fits) {
-      const std::uint64_t limit = std::min<std::uint64_t>(
-          (budgetBytes - fixed) / sizeof(std::uint32_t), std::numeric_limits<std::uint32_t>::max());
-      // A rough figure first, so that a hopeless shape costs no count: a
-      // segment enters at most about one cell per column and two per row
-      // it crosses, and at least one cell per column or row it crosses, so
-      // the exact count is no less than about a quarter of this.
-      const double estimate = cells + sumX / grid.cellWidth_ + 2 * sumY / grid.cellHeight_;
-      fits = estimate <= 4 * static_cast<double>(limit) || (columns == 1 && rows == 1);
-      if (fits) {
-        entries = grid.countEntries(limit);
-        fits = entries <= limit;
-      }
-    }
-    if (fits) {
-      grid.fill(entries);
-      return {std::move(grid), std::nullopt};
-    }
     // Coarser along the axis whose edges cross the most cells; when that
     // axis costs far more than the other, the other gets finer, so that
     // the cells stay about as many and each lists few segments.
